The token tests check the order of value sources only as sources are added one at a time, and no source ever disappears again. A mistake in an untested combination, or a value kept from an earlier call, would go unnoticed. Please cover every combination of configured sources, including after saving and loading, and sources that come and go on the machine between calls. Also check the service name and registry path on the factory-made copy, an empty environment variable against a registry value, more registry path shapes, and binary and multi-string registry values.

GetValue promises the value from the first source that yields one: Path, the environment variable, the registry value, then the folder of the service's program. It also promises to read anew on every call. Both promises are about combinations and about time, so a test that visits a handful of states can only sample them. I want the tests to state the rule once and then apply it to all the states that four sources can form.

The comment above the fixture says that the tests change only the machine and that GetValue follows. That is not accurate, because the tests also call setters on the token, for example SetEnvironmentVariable and SetServiceLocation in the test of an empty variable. A value depends on two things: what the token names and what the machine holds. I reword the comment to say so, and this distinction also gives me the two new tests.

The first test keeps the machine fully equipped and varies what the token names. Four sources give sixteen sets, numbered 0 to 15 when each source is a bit. I order the bits by precedence: kService is 1, kRegistry is 2, kEnvironment is 4 and kPath is 8. The expected value is then the value of the highest bit in the set, and ValueOfStrongest spells that out with four plain comparisons and literal results.

Two sets show what this adds. Set 5 names the service and the environment variable but no registry value, so the expected result is E:\Env. Set 3 names the service and the registry value, so the expected result is D:\Reg\ with its trailing backslash, as a registry value is returned as stored. An implementation that consulted the environment only when a registry path was configured would fail at set 5, and the message would name that number.

The same loop saves each token and loads the container into a fresh one, which must give the same value. This goes further than comparing getters, because it shows that the five stored keys are enough to reproduce the choice of source. It also covers tokens where some texts are empty. I do not assert how many keys such a token writes, since only the resulting value matters here and it has to be right either way.

The second test reverses the roles. One token names the service, the registry value and the variable throughout, while the machine goes through the eight sets of those three. After each set Withdraw takes away exactly what Provide added, and the token must give an empty value again. If GetValue kept a result in the object, set 1 would already expose it: the service gives C:\Svc\bin, and after its removal the cached folder would still come back instead of an empty text.

I consider spelling these states out as individual statements, in the style of the existing cases. That would need a setter, a machine change and an expectation for every state, and a reader could hardly tell whether one had been forgotten. Parameterised tests are another possibility, but they would need a second fixture class for what a short loop does. The loop streams the set number with each expectation, so a failure still identifies its case.

The helpers need some care with the fakes. Withdraw touches only the sources it is given, and the loop passes the same set to both helpers, so nothing is removed that was not put there. The fake environment is a map whose entries the tests write directly, so erasing by the same spelling is enough. TokenNaming builds a new token instead of clearing an old one, so a source outside the set is truly unconfigured. In the second test the token member simply takes over such a token by assignment.

The class factory case has a smaller gap. It compares Name, Path and EnvironmentVariable on the copy, but says nothing about ServiceLocation and RegKeyValue. If loading mixed up or skipped one of those two keys in the copy, the checks on the copy would still pass. I add the two missing comparisons there, with the values the section gives them, so that all five texts are checked after the round trip.

The empty variable case currently shows that an empty value is returned although a service could supply a folder. The registry stands between those two sources, so it deserves the same check. I store D:\Reg\ under Root and name it in the token: the result must still be empty. Then I erase the variable, and the result must become D:\Reg\. This separates a variable that is set to nothing from a variable that is not set, which is the distinction the case is about.

The registry path case ends with two paths that have fewer than two backslashes and expects an empty value. No service is configured there, so an empty result cannot distinguish "no registry value" from a call that gave up altogether. For HKEY_LOCAL_MACHINE\Name the present check gets an empty text. With the service named, the same path must give C:\Svc\bin, because an unusable registry path only means that the next source is asked.

I also add the other side of that limit. HKEY_LOCAL_MACHINE\Software\Short has exactly two backslashes, so Software is the key and Short is the value name, and the stored text comes back. The same path below HKEY_CURRENT_USER must give nothing, since the value exists only for the local machine. Finally, a 64-bit value called Name is stored beside the 32-bit one, and the token must keep returning machine, the text from the 32-bit view.

For registry types, the loop covers an expandable string, a number, a text that is too long and a missing value. I add two kinds that hold text and are therefore easier to accept by mistake. The binary value contains the very bytes a REG_SZ would have, so only its type can disqualify it. The multi-string value starts with a readable path. Both must fall through to the service folder C:\S, as the other names in the loop do.

I leave some questions open on purpose. An empty REG_SZ value and a program placed directly in a drive root are both interesting, but the declared contract does not settle what they should give, so an expectation would be a guess. The implementation itself stays as it is. The new cases describe behaviour that already follows from the documented order, and the existing checks keep their wording and their expected values.

@@ -11,10 +11,58 @@
 using sys::RegistryRoot;
 using sys::RegistryView;
 
-// Each test gets a fresh token and its own fake machine; the tests change only the machine and
-// GetValue follows, so the token reads the state current at each call.
+// The sources of a value as bits; a higher bit wins over the lower ones.
+enum Source : unsigned { kService = 1, kRegistry = 2, kEnvironment = 4, kPath = 8 };
+constexpr unsigned kOnMachine = kService | kRegistry | kEnvironment;
+constexpr unsigned kEverySource = kOnMachine | kPath;
+
+// Each test gets a fresh token and its own fake machine; GetValue follows both what the token
+// names and what the machine holds at each call.
 class TupTokenTest : public ::testing::Test {
 protected:
+    // Stores a REG_SZ value in the 32-bit view of the local machine.
+    void PutMachineString(const std::wstring& key, const std::wstring& name,
+                          const std::wstring& text) {
+        machine.registry.PutString(RegistryRoot::LocalMachine, key, RegistryView::Bits32, name,
+                                   text);
+    }
+
+    // Puts the given sources on the machine; a literal path needs nothing there.
+    void Provide(unsigned sources) {
+        if (sources & kService) machine.services.Add(L"svc", L"C:\\Svc\\bin\\svc.exe");
+        if (sources & kRegistry) PutMachineString(L"Software\\A", L"Root", L"D:\\Reg\\");
+        if (sources & kEnvironment) machine.environment.variables[L"WEBROOT"] = L"E:\\Env";
+    }
+
+    // Takes away again what Provide put there for the same sources.
+    void Withdraw(unsigned sources) {
+        if (sources & kService) machine.services.Remove(L"svc");
+        if (sources & kRegistry) {
+            machine.registry.Remove(RegistryRoot::LocalMachine, L"Software\\A",
+                                    RegistryView::Bits32, L"Root");
+        }
+        if (sources & kEnvironment) machine.environment.variables.erase(L"WEBROOT");
+    }
+
+    // A new token that names just the given sources.
+    static CTupToken TokenNaming(unsigned sources) {
+        CTupToken named;
+        if (sources & kService) named.SetServiceLocation(L"svc");
+        if (sources & kRegistry) named.SetRegKeyValue(L"HKEY_LOCAL_MACHINE\\Software\\A\\Root");
+        if (sources & kEnvironment) named.SetEnvironmentVariable(L"WEBROOT");
+        if (sources & kPath) named.SetPath(L"F:\\Literal");
+        return named;
+    }
+
+    // What the strongest of the given sources yields; empty when there is none.
+    static std::wstring ValueOfStrongest(unsigned sources) {
+        if (sources & kPath) return L"F:\\Literal";
+        if (sources & kEnvironment) return L"E:\\Env";
+        if (sources & kRegistry) return L"D:\\Reg\\";
+        if (sources & kService) return L"C:\\Svc\\bin";
+        return std::wstring();
+    }
+
     fakes::FakeMachine machine;
     CTupToken token;
 };
@@ -46,6 +94,8 @@
     EXPECT_EQ(L"[$WEB]", copy->Name());
     EXPECT_EQ(L"kept", copy->Path());
     EXPECT_EQ(L"WEBROOT", copy->EnvironmentVariable());
+    EXPECT_EQ(L"w3svc", copy->ServiceLocation());
+    EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Path", copy->RegKeyValue());
 }
 
 TEST_F(TupTokenTest, SourcesInTheirOrder) {
@@ -73,6 +123,31 @@
     token.SetPath(L"F:\\Literal");
     // A literal path wins over every other source.
     EXPECT_EQ(L"F:\\Literal", token.GetValue());
+}
+
+TEST_F(TupTokenTest, TheStrongestNamedSourceWinsInEverySet) {
+    Provide(kOnMachine);
+    for (unsigned sources = 0; sources <= kEverySource; ++sources) {
+        CTupToken named = TokenNaming(sources);
+        EXPECT_EQ(ValueOfStrongest(sources), named.GetValue()) << "sources " << sources;
+        // The saved keys are enough for another token to make the same choice.
+        auto saved = named.Save();
+        CTupToken copy;
+        copy.Load(saved.get());
+        EXPECT_EQ(ValueOfStrongest(sources), copy.GetValue()) << "sources " << sources;
+    }
+}
+
+TEST_F(TupTokenTest, SourcesComeAndGoBetweenCalls) {
+    // The token names all three machine sources throughout; only the machine changes.
+    token = TokenNaming(kOnMachine);
+    for (unsigned sources = 0; sources <= kOnMachine; ++sources) {
+        Provide(sources);
+        EXPECT_EQ(ValueOfStrongest(sources), token.GetValue()) << "sources " << sources;
+        Withdraw(sources);
+        // Nothing is kept from the call before.
+        EXPECT_TRUE(token.GetValue().empty()) << "sources " << sources;
+    }
 }
 
 TEST_F(TupTokenTest, AnEnvironmentVariableSetToEmptyIsTaken) {
@@ -83,6 +158,12 @@
     // The variable exists but is empty, and that empty value is returned rather than falling
     // through to the service.
     EXPECT_TRUE(token.GetValue().empty());
+    // A registry value does not fill in for it either, until the variable is gone.
+    PutMachineString(L"Software\\A", L"Root", L"D:\\Reg\\");
+    token.SetRegKeyValue(L"HKEY_LOCAL_MACHINE\\Software\\A\\Root");
+    EXPECT_TRUE(token.GetValue().empty());
+    machine.environment.variables.erase(L"EMPTY");
+    EXPECT_EQ(L"D:\\Reg\\", token.GetValue());
 }
 
 TEST_F(TupTokenTest, RegistryValuePathParsing) {
@@ -118,6 +199,24 @@
     EXPECT_TRUE(token.GetValue().empty());
     token.SetRegKeyValue(L"Name");
     EXPECT_TRUE(token.GetValue().empty());
+    // Two are enough: the key is then a single segment, looked up below the named root only.
+    PutMachineString(L"Software", L"Short", L"one segment");
+    token.SetRegKeyValue(L"HKEY_LOCAL_MACHINE\\Software\\Short");
+    EXPECT_EQ(L"one segment", token.GetValue());
+    token.SetRegKeyValue(L"HKEY_CURRENT_USER\\Software\\Short");
+    EXPECT_TRUE(token.GetValue().empty());
+    // A 64-bit value of the same name does not hide the 32-bit one.
+    machine.registry.PutString(RegistryRoot::LocalMachine, L"Software\\A\\B", RegistryView::Bits64,
+                               L"Name", L"64-bit machine");
+    token.SetRegKeyValue(L"HKEY_LOCAL_MACHINE\\Software\\A\\B\\Name");
+    EXPECT_EQ(L"machine", token.GetValue());
+    // A path without a registry value leaves the choice to the service.
+    Provide(kService);
+    token.SetServiceLocation(L"svc");
+    for (const wchar_t* path : {L"HKEY_LOCAL_MACHINE\\Name", L"Name"}) {
+        token.SetRegKeyValue(path);
+        EXPECT_EQ(L"C:\\Svc\\bin", token.GetValue()) << path;
+    }
 }
 
 TEST_F(TupTokenTest, OnlyAShortRegSzValueCounts) {
@@ -135,7 +234,13 @@
     // than as empty.
     machine.services.Add(L"svc", L"C:\\S\\svc.exe");
     token.SetServiceLocation(L"svc");
-    for (const wchar_t* name : {L"Expand", L"Number", L"TooLong", L"Missing"}) {
+    // The type decides, not the content: these bytes would be a valid REG_SZ value.
+    machine.registry.Put(RegistryRoot::LocalMachine, key, RegistryView::Bits32, L"Binary",
+                         sys::RegType::Binary, fakes::RegString(L"D:\\Data"));
+    machine.registry.PutMultiString(RegistryRoot::LocalMachine, key, RegistryView::Bits32, L"List",
+                                    {L"D:\\One", L"D:\\Two"});
+    for (const wchar_t* name :
+         {L"Expand", L"Number", L"TooLong", L"Missing", L"Binary", L"List"}) {
         token.SetRegKeyValue(std::wstring(L"HKEY_LOCAL_MACHINE\\Software\\A\\") + name);
         EXPECT_EQ(L"C:\\S", token.GetValue()) << name;  // falls through to the service
     }
